When the data home and the configuration home are the same directory, the engine's settings key and its data share one folder. Answering Yes in the uninstaller then deletes that whole folder tree, including files and subfolders that the uninstaller promises to leave alone, such as something the user saved next to the library. In that layout, only the settings store's own files should go with the key, and the folder itself should be removed only if it ends up empty. A key folder that is separate from the data folder must still be removed whole.

RemoveKeyFolder takes one path, checks with IsRealFolder that it is a folder and not a link, and then calls std::filesystem::remove_all on it. RemovePersonalSettings calls it for settingsRoot plus the engine name and for settingsRoot plus the application name. Nothing on that path asks what else may be in the folder, so everything below it is deleted.

That is acceptable only while a key folder holds nothing but the settings store's files, which is the assumption the uninstaller's header states. The assumption depends on where the two home directories point. The base folder is the data home plus the company folder plus the engine name, and the key folder is the configuration home plus the same company folder plus the same engine name. If XDG_DATA_HOME and XDG_CONFIG_HOME have the same value, the two paths are identical, and remove_all runs on the user's data folder.

This contradicts the rest of the uninstaller's contract, which says that data files are deleted by pattern in one folder, that subfolders are never entered and that a folder is removed only when it is empty. In the shared layout, each careful step before the key removal is undone by the one recursive call. The loss is also silent, because the uninstaller reports nothing.

Take both variables set to /home/u/data, an engine called Engine, and a folder that holds Settings, Settings.lock, mix.wav and a subfolder Archive with notes.pdf in it. With the present lines, IsRealFolder accepts the Engine folder and remove_all deletes all of it, including mix.wav and notes.pdf. With the new lines, Settings and Settings.lock are unlinked, the following attempt to remove the folder fails because it still has entries, and mix.wav and Archive/notes.pdf survive.

The simplest alternative is to drop remove_all and always delete by name. I decide against it because the documented behaviour is that a key is removed whole, and a key folder in its own place should not start leaving leftovers behind. The recursive removal therefore stays for the ordinary layout, and only a key folder that is also the base folder gets the selective treatment. RemovePersonalSettings already receives baseFolder, so it can pass it on without any change to the public interface.

To recognise the shared folder I prefer std::filesystem::equivalent to a string comparison. Two different spellings can reach the same directory, for example when one home variable goes through a symbolic link, and the recursive deletion would be just as destructive then. The function compares the files the paths resolve to. It returns false when the base folder is empty or does not exist, and then the key folder cannot be the data folder, so the present removal applies.

Next I need to know which files belong to the settings store. Its header names three kinds: the values file Settings, the lock file Settings.lock, and the temporary file of a writer that was killed, which is Settings, a dot, eight hexadecimal digits and .tmp. A selective removal that ignored the temporary file would leave a stray that keeps the folder from ever becoming empty, so all three have to be covered.

DeleteMatchingFiles looks like the natural tool, but its matching is too loose here. CCVFile::DeleteMatching ignores letter case, so the pattern Settings would also remove a user's file named settings. A question mark stands for any character, so eight of them would accept Settings.old-copy.tmp as a temporary file. In a folder shared with user data I want exact names, so I compare them in a small predicate. It accepts Settings.0a1b2c3d.tmp, which has the 21 characters the form requires, and it rejects Settings.old-copy.tmp, which has the same length but contains characters that are not hexadecimal digits.

The deletion collects the matching paths from a directory_iterator first and unlinks them afterwards, so the directory does not change while it is being read. Both the constructor and the increment use an error_code, so an unreadable folder simply ends the loop, in line with the rule that failures are not reported. unlink removes a link itself and not its target, and it fails on a folder, so a subfolder that happens to be called Settings stays where it is.

After the named files are gone, RemoveFolderIfEmpty decides about the folder. If the library and cache files were all there was, the Engine folder disappears as it does today. The attempt to remove settingsRoot that follows in RemovePersonalSettings then behaves as before. Run afterwards tries the base folder and the company folder again, which may already be gone in this layout. RemoveFolderIfEmpty leaves anything that is not an existing folder alone, so that needs no new condition, but I note it in the comment there.

Both calls in RemovePersonalSettings need the base folder, not only the one for the engine. The two names come from the options, and nothing in these calls prevents them from being equal. With equal names and one shared home, the application call would reach the same directory after the engine call had spared it, so protecting only the first call would still lose the user's files. With different names, the application's key is a separate folder and is removed whole as it is now.

The order of the steps stays the same: the cache path is read before the key goes away, and the key goes before its parent. The public functions keep their signatures, and Run still returns 0. The explanation at the top of the source and the comment on RemoveKeyFolder need to describe the shared case, because they currently suggest that a key folder is always removed with everything in it.

A test should point both home variables at one temporary directory, put the settings files, a temporary file and an unrelated file in a subfolder there, answer Yes, and check that only the unrelated content remains. A second test without the unrelated file should find the folder gone. It is also worth pinning down that settings in lower case and a name like Settings.old-copy.tmp survive in the shared folder. With separate homes, a key folder containing an extra file should still disappear completely.

@@ -4,14 +4,21 @@
  * personal files, caches and settings keys, then to the emptied folders. The order matters: the
  * cache folder's path is read from a settings key that is deleted later, and a parent folder can
  * go only after its contents.
+ *
+ * When the data home and the configuration home are the same folder, the engine's settings key lies
+ * in the base folder itself. The key then loses only the settings store's own files, because the
+ * rest of that folder is the user's data.
  */
 #include "CUninstaller.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CCVFile.h"
 #include "CCVString.h"
@@ -28,6 +35,14 @@
 const char16_t* const kPersonalFiles[] = {u"catalog.db", u"catalog.db-wal", u"catalog.db-shm", u"midiconfig.xml"};
 const char16_t* const kCacheFilePatterns[] = {u"*.cvx", u"cacheindex.dat"};
 
+// The settings store's files in a key's folder: the values and the lock beside them. A writer that
+// was killed also leaves a temporary file, named prefix + 8 hex digits + suffix.
+constexpr std::string_view kSettingsFile = "Settings";
+constexpr std::string_view kSettingsLockFile = "Settings.lock";
+constexpr std::string_view kSettingsTempPrefix = "Settings.";
+constexpr std::string_view kSettingsTempSuffix = ".tmp";
+constexpr std::size_t kSettingsTempDigits = 8;
+
 bool IsRealFolder(const std::string& path)
 {
     // lstat, unlike stat, does not follow a link at the end of the path, so a link to a folder is
@@ -36,13 +51,55 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes a settings key's folder and what is in it, when it is a real folder; links in it are
-// removed themselves.
-void RemoveKeyFolder(const std::string& folder)
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// TRUE for exactly the names the settings store gives its files. DeleteMatchingFiles would not do:
+// it ignores letter case, and its '?' takes any character for a hex digit.
+bool IsSettingsStoreFile(std::string_view name)
+{
+    if (name == kSettingsFile || name == kSettingsLockFile)
+        return true;
+    if (name.size() != kSettingsTempPrefix.size() + kSettingsTempDigits + kSettingsTempSuffix.size())
+        return false;
+    const std::string_view digits = name.substr(kSettingsTempPrefix.size(), kSettingsTempDigits);
+    return name.substr(0, kSettingsTempPrefix.size()) == kSettingsTempPrefix &&
+           name.substr(kSettingsTempPrefix.size() + kSettingsTempDigits) == kSettingsTempSuffix &&
+           std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Removes the settings store's files from folder and leaves everything else in it.
+void RemoveSettingsStoreFiles(const std::string& folder)
+{
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsSettingsStoreFile(it->path().filename().native()))
+            found.push_back(it->path());
+    }
+    // unlink removes a link itself and fails on a folder, which therefore stays.
+    for (const std::filesystem::path& path : found)
+        (void)unlink(path.c_str());
+}
+
+// Removes a settings key's folder, when it is a real folder. It goes with all that is in it (links
+// in it are removed themselves), unless it is also the base folder: then only the settings store's
+// files go, and the folder only when that empties it.
+void RemoveKeyFolder(const std::string& folder, const std::string& baseFolder)
 {
     if (!IsRealFolder(folder))
         return;
     std::error_code ec;
+    // Compares the folders and not the paths, since a link higher up can give one folder two paths.
+    // An empty or missing base folder is never the same.
+    if (std::filesystem::equivalent(folder, baseFolder, ec)) {
+        RemoveSettingsStoreFiles(folder);
+        RemoveFolderIfEmpty(folder);
+        return;
+    }
     std::filesystem::remove_all(folder, ec);
 }
 
@@ -108,8 +165,9 @@
 
     const std::string settingsRoot = GetSettingsCompanyFolder();
     if (!settingsRoot.empty()) {
-        RemoveKeyFolder(settingsRoot + "/" + Utf16ToUtf8(options.engine));
-        RemoveKeyFolder(settingsRoot + "/" + Utf16ToUtf8(options.application));
+        // Both calls need the base folder: the two names may be equal.
+        RemoveKeyFolder(settingsRoot + "/" + Utf16ToUtf8(options.engine), baseFolder);
+        RemoveKeyFolder(settingsRoot + "/" + Utf16ToUtf8(options.application), baseFolder);
         RemoveFolderIfEmpty(settingsRoot);
     }
 }
@@ -129,7 +187,8 @@
         return 0;
     RemovePersonalSettings(options, baseFolder);
     if (!baseFolder.empty()) {
-        // The inner folder goes first; while it exists the company folder is not empty.
+        // The inner folder goes first; while it exists the company folder is not empty. Both may
+        // be gone already when the settings keys lie in the same company folder.
         RemoveFolderIfEmpty(baseFolder);
         RemoveFolderIfEmpty(companyFolder);
     }
